A run can end by a stop, an error or a finish, and each is meant to discard what is pending and close the rest of the batch in hand. The pump tests check this unevenly: the ref counter case discards by a stop alone, and an end from inside a call-back is covered for an error. Cover the three endings for events that wait when the end is asked for, and for a batch that is cut short from within. Also cover an order pushed during `onStop`, and a call-back that asks for a stop and then throws. Otherwise a regression in one ending could pass unnoticed.

The pump has one promise that matters most at the end of a run: once somebody asks for the end, the strategy gets no further data. `RunnerContext` offers three operations for that, `stop`, `setError` and `setFinish`, and it documents that each of them discards what is pending and closes the rest of the batch in hand. These are separate entry points, so one of them can lose a step while the other two stay correct.

The present checks do not treat the three alike. In the ref counter case, the probe that waits when the run ends is discarded by `stop` and by nothing else. The test about an end from inside a call-back has `setError` in its name and in its comment. If `setFinish` forgot to drop the pending list, the counter case would still give the same result, because it never calls `setFinish`.

There are two situations to separate. In the first, the end is asked for from outside while events stand in the list, and these should go at once. In the second, the end is asked for by the strategy while a batch is being delivered, so the later events have already left the list and only the flag can hold them back. A single test that merely counts deliveries after a full drain would mix the two, so I want one check sequence for each.

For the first situation, `endWhileEventsWait` starts a run, pushes order 1, queues an update and then calls the ending it is given. Before anything is drained, it expects `isSetStop` to be true and `pendingTypes` to be exactly one 0. An order pushed behind the end must not arrive either, so order 2 follows before the pool runs. After the drain there are no `onOrder` and no `onUpdate` calls, the list is empty and no ref counter is live.

The check before the drain is the important one. Suppose `setFinish` only set the flag and appended its event. The list would then hold the order's type, a 0 for the update and a 0 for the finish, and the drain would still deliver nothing, because the flag makes the pump skip data. Counting calls alone would therefore accept a missing discard, whereas the comparison with a single 0 refuses it. The update is there for the same reason: it is a control event, so it shows that more than data is dropped.

For the second situation, `endInsideACallBack` installs the ending as the `onOrder` hook and pushes order 1, an update and order 2, which make up one batch. It then takes a single step instead of draining everything. After this step the only call is `onOrder 1 #0`, the list holds one 0, and one task is pending. The remaining `runAll` lets the ending event through, and the counts must stay at one `onOrder` and no `onUpdate`. The step matters because it shows that the ending event waits for a task of its own, and that the events behind order 1 are skipped before the run has actually been closed.

I considered a table of the three endings and a loop over it, since that would need fewer test cases. A loop on one runner, however, has to start a new run after each ending, and a failure in the second round could then be a consequence of the first. With one case per ending, every case gets a fresh fixture and its name says which operation broke. The shared steps sit in the two fixture functions, so the cases themselves stay short.

Parameterized tests would also give a fresh fixture for each ending. I decide against them because the cases do not expect quite the same things, so the parameter would have to carry expectations as well as an operation. Plain `TEST_F` cases also fit the tests around them.

For a stop I expect the calls `onStop` and `destroy` and the statuses 3 and 0, and for an error the same two calls. For a finish I check only that neither orders nor updates get through. It is probable that `onStop` and the destruction follow there too, but this still has to be checked against the finish handler, and the pump's promise about discarding does not depend on it. I would rather leave that sequence to a test of the lifecycle than write down a guess here.

In the ref counter case I extend the existing sequence instead of writing a second `Probe`. At present the probes see 1, 1, 1, 1: two are delivered, one is discarded by `stop`, and one is destroyed with the runner. With a restart, a waiting probe and `setError`, then the same again with `setFinish`, the sequence becomes six times 1. If `setFinish` released the counter before dropping the events, the fifth value would be 0 and the comparison would fail. The comment that speaks of four 1s and of a discard by stop has to change with it.

Another edge is an order pushed from inside `onStop`. It arrives while the stop event is being delivered, so it cannot have been discarded by the stop, and it makes a ref counter of its own. I check that one counter is live right after the push. After the drain the calls must be just `onStop` and `destroy`, the list must be empty and no counter may remain. A pump that left such an event standing in the list would keep the counter alive after the run, and that would be easy to miss in a test that looks only at the calls.

The last edge joins the end of a run with the exception rule. The strategy calls `stop` and then throws `std::runtime_error("too late")` from the same `onOrder`. An exception costs its own event only, but the stop has already been asked for, so it must survive. I expect exactly one error line with `msg=too late`, then `onStop` and `destroy`, with the statuses 3 and 0. If the handler for the exception reset the flag, the update behind order 1 would be delivered in the same step, and the comparison after that step would show it.

This edge differs from the neighbouring case in which `onStop` itself throws. There the run stays as it is until a second `stop`, whereas here the throw happens before the stop event is handled, and the run ends on the first request. Having both cases makes it clear that the moment of the throw decides the outcome.

Everything here uses what the tests already have: the fixture's `startRun`, the script's hooks, the manual pool and the `TestAccess` readers. `std::function` is already included, so no header is needed. The assertions about `stop` and `setError` that stand next to these cases remain as they are, and the new cases extend them to the other endings and to the two edges.

@@ -17,7 +17,42 @@
 // TestAccess reads the list and flags between batches. Further groups cover the platform ref
 // counter kept for undelivered data events, which events are still wanted given the run's state,
 // and how an exception is logged while costing only its own event.
-class PumpTest : public RunnerTest {};
+class PumpTest : public RunnerTest {
+ protected:
+  // Calls `end` on a started run while an order and an update wait. Both must go at once, so that
+  // the ending event stands alone in the list, and an order pushed behind it must be skipped.
+  void endWhileEventsWait(const std::function<void()>& end) {
+    startRun();
+    runner->pushEvent(orderEvent(1));
+    runner->update({});
+    end();
+    EXPECT_TRUE(runner->isSetStop());
+    EXPECT_THAT(TestAccess::pendingTypes(*runner), ElementsAre(0));
+    runner->pushEvent(orderEvent(2));
+    pool.runAll();
+    EXPECT_EQ(script->count("onOrder"), 0);
+    EXPECT_EQ(script->count("onUpdate"), 0);
+    EXPECT_TRUE(TestAccess::pendingTypes(*runner).empty());
+    EXPECT_EQ(platform.liveRefCounters(), 0);
+  }
+
+  // Calls `end` inside onOrder for the first of three events of one batch. The other two must be
+  // skipped in the same step, while the ending event waits for a task of its own.
+  void endInsideACallBack(const std::function<void(IContext*)>& end) {
+    startRun();
+    script->on("onOrder", end);
+    runner->pushEvent(orderEvent(1));
+    runner->update({});
+    runner->pushEvent(orderEvent(2));
+    EXPECT_TRUE(pool.step());
+    EXPECT_THAT(script->calls(), ElementsAre("onOrder 1 #0"));
+    EXPECT_THAT(TestAccess::pendingTypes(*runner), ElementsAre(0));
+    EXPECT_EQ(pool.pending(), 1);
+    pool.runAll();
+    EXPECT_EQ(script->count("onOrder"), 1);
+    EXPECT_EQ(script->count("onUpdate"), 0);
+  }
+};
 
 // The pool.
 
@@ -178,10 +213,25 @@
   EXPECT_EQ(platform.liveRefCounters(), 0);
 }
 
+TEST_F(PumpTest, shouldLetTheRefCounterGoWithAnEventPushedInsideOnStop) {
+  // The order comes too late to be discarded by the stop. It makes a counter, is skipped by the
+  // next task and leaves nothing behind.
+  startRun();
+  script->on("onStop", [this](IContext*) {
+    runner->pushEvent(orderEvent(1));
+    EXPECT_EQ(platform.liveRefCounters(), 1);
+  });
+  runner->stop();
+  pool.runAll();
+  EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy"));
+  EXPECT_TRUE(TestAccess::pendingTypes(*runner).empty());
+  EXPECT_EQ(platform.liveRefCounters(), 0);
+}
+
 TEST_F(PumpTest, shouldLetTheRefCounterGoAfterTheLastEventOfItsBatch) {
-  // Each Probe records the number of live counters when it is destroyed. The four 1s show that
-  // every event goes before its batch's counter: delivered, discarded by stop, or destroyed with
-  // the runner.
+  // Each Probe records the number of live counters when it is destroyed. The six 1s show that
+  // every event goes before its batch's counter: delivered, discarded by a stop, an error or a
+  // finish, or destroyed with the runner.
   struct Probe : OrderEvent {
     Probe(FakePlatform& p, std::vector<int>& log) : platform(p), seen(log) {}
     ~Probe() override { seen.push_back(platform.liveRefCounters()); }
@@ -194,12 +244,22 @@
   runner->pushEvent(new Probe(platform, seen));
   pool.runAll();
   runner->pushEvent(new Probe(platform, seen));
-  runner->stop();  // What waits is discarded in the same order,
+  runner->stop();  // What waits is discarded in the same order by a stop,
+  pool.runAll();
+  runner->start({});
+  pool.runAll();
+  runner->pushEvent(new Probe(platform, seen));
+  runner->setError("x");  // by an error
+  pool.runAll();
+  runner->start({});
+  pool.runAll();
+  runner->pushEvent(new Probe(platform, seen));
+  runner->setFinish();  // and by a finish,
   pool.runAll();
   runner->pushEvent(new Probe(platform, seen));
   runner->stopEvent();
   runner.reset();  // and so it is at the end.
-  EXPECT_THAT(seen, ElementsAre(1, 1, 1, 1));
+  EXPECT_THAT(seen, ElementsAre(1, 1, 1, 1, 1, 1));
   EXPECT_EQ(platform.liveRefCounters(), 0);
 }
 
@@ -270,6 +330,21 @@
   EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy"));
 }
 
+TEST_F(PumpTest, shouldDiscardWhatWaitsOnAStop) {
+  endWhileEventsWait([this] { runner->stop(); });
+  EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy"));
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
+}
+
+TEST_F(PumpTest, shouldDiscardWhatWaitsOnASetError) {
+  endWhileEventsWait([this] { runner->setError("e"); });
+  EXPECT_THAT(script->calls(), ElementsAre("onStop", "destroy"));
+}
+
+TEST_F(PumpTest, shouldDiscardWhatWaitsOnASetFinish) {
+  endWhileEventsWait([this] { runner->setFinish(); });
+}
+
 TEST_F(PumpTest, shouldSkipWhatFollowsASetErrorMadeInsideACallBackAlsoAnUpdate) {
   startRun();
   // setError inside onOrder makes every later event of the batch skipped, the update among them,
@@ -280,6 +355,15 @@
   runner->pushEvent(orderEvent(2));
   pool.runAll();
   EXPECT_THAT(script->calls(), ElementsAre("onOrder 1 #0", "onStop", "destroy"));
+}
+
+TEST_F(PumpTest, shouldSkipWhatFollowsAStopMadeInsideACallBack) {
+  endInsideACallBack([](IContext* c) { c->stop(); });
+  EXPECT_THAT(script->calls(), ElementsAre("onOrder 1 #0", "onStop", "destroy"));
+}
+
+TEST_F(PumpTest, shouldSkipWhatFollowsASetFinishMadeInsideACallBack) {
+  endInsideACallBack([](IContext* c) { c->setFinish(); });
 }
 
 TEST_F(PumpTest, shouldDeliverControlAndDataEventsInTheOrderOfTheirArrival) {
@@ -402,6 +486,17 @@
   runner->stop();
   pool.runAll();
   EXPECT_THAT(script->calls(), ElementsAre("onStop", "onStop", "destroy"));
+  EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
+}
+
+TEST_F(PumpTest, shouldStillEndTheRunWhenACallBackThrowsAfterItsStop) {
+  // The exception costs the order only. The stop was asked for before it and takes its course.
+  endInsideACallBack([](IContext* c) {
+    c->stop();
+    throw std::runtime_error("too late");
+  });
+  EXPECT_EQ(logs.count("Runner", "ERROR", "r1,do pool task error,exception,msg=too late"), 1);
+  EXPECT_THAT(script->calls(), ElementsAre("onOrder 1 #0", "onStop", "destroy"));
   EXPECT_THAT(spi->statuses(), ElementsAre(3, 0));
 }
 
